The window makes room for the Scripture dock as if it always stood at the side. When the dock lies along the top or bottom edge, showing it widens the window, although the dock takes height there. Growing and shrinking are also decided separately, so a dock shown while the window is maximized and hidden after it is restored leaves the window narrower than before. While the window is neither maximized nor full screen, it should grow in the direction the dock needs, follow the dock when it is moved or floated, and give back on hiding just the room it was given.

The resizing sits in the lambda connected to `QAction::toggled`. It checks that the window is neither maximized nor full screen and that the dock is not floating, then adds or subtracts `m_dock->sizeHint().width()`. The height is passed through as it is. The comment above the lambda gives the purpose: the panel's boxes have fixed places, so the window should widen rather than squeeze them.

The first fault is the assumption about direction. The dock starts in `Qt::RightDockWidgetArea`, where width is the right thing to add, but a dock widget can usually be moved to another edge, and the code never asks where it is. Take a window of 900 by 600 and a size hint of 300 by 240. With the dock along the bottom, showing it today gives 1200 by 600: the window gains 300 pixels of width that the dock does not need, and the panel still loses height to it. The result I want is 900 by 840.

The second fault is that the two halves of the toggle do not know about each other. Each one looks at the window's state at its own moment. If the dock is shown while the window is maximized, nothing is added. If the author then restores the window to 900 pixels wide and hides the dock, the lambda subtracts 300 and leaves 600, although the window never grew. The opposite order goes wrong too: show at 900 to reach 1200, maximize, hide, restore to 1200, show again, and the window reaches 1500.

A smaller form of the same fault lies in the size hint, which is read afresh on each toggle. The dock opens its Bible modules when it is first shown, so its module box probably gets its entries only then, and the hint may differ between showing and hiding. Subtracting a new measurement is not the same as returning what was added.

All of this comes from one missing fact: how much room the window currently holds for the dock. Once that is remembered, the job becomes comparing the room needed now with the room given so far and resizing by the difference. Adding a branch for top and bottom to the present lambda would fix the direction but not the mismatch, and a dock shown at the right and hidden at the bottom would then grow one dimension and shrink the other.

I keep that state in a small local class, `DockRoom`, owned by the link. Its `needed()` answers zero for a hidden or floating dock, the hint's height for one at the top or bottom, and the hint's width otherwise. Its `fit()` returns early for a maximized or full-screen window without touching `m_given`, so the remembered amount still describes the window's normal size. In the maximized example above, `m_given` stays at zero, hiding finds no difference, and the window stays at 900. In the opposite order, `m_given` is still 300 when the dock is shown again, so the width stays at 1200.

The toggle is also not the only event that changes the room needed. Moving the dock to another edge changes the direction, and floating it removes the need altogether. Today only `toggled` reaches the resize, so whether floating or moving has any effect depends on whether the action happens to flip along the way. I would rather listen to `topLevelChanged` and `dockLocationChanged` directly. Because `fit()` works on the difference, several signals for one move do no harm: the second call finds nothing left to do.

Those two signals can arrive while the main window's layout is still being rearranged, so resizing inside them is risky. I make both connections queued, which lets the layout finish first. The toggle keeps calling `fit()` directly, so showing and hiding still resize the window at once, as they do now.

The starting value needs care. The dock may be set visible from the settings before anything is connected. If the toggle action is already checked by then, no `toggled(true)` will follow, and hiding the dock today still takes its width off. If the action is still unchecked, the signal comes later and the window grows then. Constructing `DockRoom` straight after `setVisible` and initializing `m_given` from `needed()` keeps both cases as they are. `needed()` also tests the action before it asks the window for the dock's area, so hiding never queries the layout, which matters if a hide comes while the window is being destroyed.

One limit remains by design: nothing is resized at the moment a maximized window is restored. Acting there would mean resizing in the middle of a window state change. Any later showing, hiding, floating or moving settles the difference against what was really given. The growth is also still an adjustment to the current size, so a width the author sets by hand in between is respected.

A test should pin the unchanged case first: at the right edge, showing adds the hint's width and hiding returns to the earlier size. Then it should put the dock in `Qt::BottomDockWidgetArea` and expect only the height to change. It should show the dock while maximized, restore, hide, and expect no shrinking. Finally it should float a shown dock and dock it again, processing events after each step because those connections are queued, and expect the window to lose the room and regain it.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +30,50 @@
     return QSettings(EditorSettings::Organization, EditorSettings::Application);
 }
 
+// Gives the window room for a docked dock and takes the same room back when the dock is hidden or
+// floats. The panel's boxes have fixed places: the window changes size rather than squeezing them.
+class DockRoom : public QObject
+{
+public:
+    DockRoom(QMainWindow& window, QDockWidget& dock, QObject* parent)
+        : QObject(parent), m_window(window), m_dock(dock), m_given(needed())
+    {
+    }
+
+    // Resizes the window by the difference between the room needed now and the room given so far.
+    void fit()
+    {
+        // A maximized or full-screen window keeps its size, and m_given keeps saying what its
+        // normal size holds for the dock.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const QSize room = needed();
+        if (room == m_given)
+            return;
+        const QSize change = room - m_given;
+        m_given = room;
+        m_window.resize(m_window.size() + change);
+    }
+
+private:
+    // Height for a dock along the top or bottom, width for one at a side. A hidden or floating dock
+    // takes no room from the panel.
+    QSize needed() const
+    {
+        if (!m_dock.toggleViewAction()->isChecked() || m_dock.isFloating())
+            return QSize(0, 0);
+        const QSize hint = m_dock.sizeHint();
+        const Qt::DockWidgetArea area = m_window.dockWidgetArea(&m_dock);
+        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+            return QSize(0, hint.height());
+        return QSize(hint.width(), 0);
+    }
+
+    QMainWindow& m_window;
+    QDockWidget& m_dock;
+    QSize m_given;
+};
+
 } // namespace
 
 ScriptureLink::ScriptureLink(QMainWindow& window, DetailPanel& panel, QMenu& tools)
@@ -42,6 +88,8 @@
     // Hidden until the author first asks for it.
     const bool shown = settings().value(ShownKey, false).toBool();
     m_dock->setVisible(shown);
+    // Made after that, so a dock already showing counts as having its room.
+    auto* room = new DockRoom(window, *m_dock, this);
 
     QAction* toggle = m_dock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("mnuToolsScripture"));
@@ -51,16 +99,15 @@
     tools.addAction(toggle);
     // Only the author's own showing and hiding is kept: the toggle does not
     // follow the window closing.
-    // The panel's boxes have fixed places: the window widens for the dock
-    // rather than squeezing them.
-    connect(toggle, &QAction::toggled, this, [&window, this](bool shown) {
+    connect(toggle, &QAction::toggled, this, [room](bool shown) {
         settings().setValue(ShownKey, shown);
-        // The window grows or shrinks by the dock's width only when it is neither maximized nor
-        // full screen and the dock is docked. A floating dock takes no room from the panel.
-        if (!window.isMaximized() && !window.isFullScreen() && !m_dock->isFloating())
-            window.resize(window.width() + (shown ? 1 : -1) * m_dock->sizeHint().width(),
-                          window.height());
+        room->fit();
     });
+    // These can come while the window's layout is still being changed: the resize waits until that
+    // is done.
+    const auto fit = [room] { room->fit(); };
+    connect(m_dock, &QDockWidget::topLevelChanged, room, fit, Qt::QueuedConnection);
+    connect(m_dock, &QDockWidget::dockLocationChanged, room, fit, Qt::QueuedConnection);
     connect(m_dock, &ScriptureDock::moduleChosen, this,
             [](const QString& name) { settings().setValue(ModuleKey, name); });
 
